When a program fills a very large rectangle on a display DC, the screen learns of it only once the whole figure is drawn, so none of it can be shown earlier. For filled rectangles of about a million pixels or more, the display should be told of finished portions from the top down while the rest is still being drawn. The final pixels must stay the same under each raster operation. Smaller rectangles, unfilled ones and memory DCs should keep their present behaviour. If memory runs out midway, the call still fails, but portions already finished may stay drawn.

`Rectangle` currently draws the whole clipped `area` with one `draw_mixed` call and then, if `target.notify` is set, reports that area once through `damaged`. For a button or a small panel this is fine. For a fill that covers a full screen, the display hears nothing until the last row is stored, although the top rows have been final for some time.

The `Drawable` interface already has a call for this case. `finished_part` exists so that a large drawing call can say, part by part, that it is done with an area, and the drawable may show that part while the next one is drawn. Its contract also says that such an area is not reported again at the end. So I need no new interface, only a loop that draws in horizontal strips and reports each strip as it is completed.

The strips have to give exactly the pixels of a single pass. I keep `box`, `stroke` and `paint` whole and narrow only the canvas clip to the strip's rows. Splitting the box itself would be wrong, because `draw_rectangle` would then put a pen outline around every strip, and it would also disturb the frame of a wide pen. With the full box and a narrow clip, each strip receives just its own rows of the one figure, and a tiled brush keeps its origin.

Raster operations other than copying need a closer look, because an XOR applied twice to a row would undo itself. The strips do not overlap: each begins where the previous one ends, and the last is cut at `area.bottom`. Both the clip and the bounds handed to `draw_mixed` are limited to the strip, so each pixel is mixed with its destination once. A useful side effect is that the scratch memory, two words per pixel, is sized for one strip and not for the whole figure.

Not every call should take this path. A memory DC has no `notify`, so there is nobody to tell. A rectangle without a brush stores only its frame, so drawing takes little time and one report is enough. For the rest I start at `1 << 20` pixels, which is 1048576, and use 128 rows per strip. These two numbers are a judgement about when a separate report is worth its cost, not something the interface dictates. A figure of 128 rows or fewer would be a single strip anyway, so it keeps the plain `damaged` call.

Take a filled rectangle from (0, 0) to (1920, 1080) in `GM_COMPATIBLE` on a display of that size. The area is 1920 by 1080, or 2073600 pixels. Today that gives one `damaged` call after all 1080 rows. With the strips, `finished_part` is called nine times: eight times for 128 rows, which makes 1024, and once for the remaining 56. No `damaged` call follows from here. Under an XOR operation the scratch goes from 16588800 bytes for the whole area to 1966080 bytes for each full strip.

A filled rectangle from (0, 0) to (640, 480) covers 307200 pixels, which is below the threshold. The loop then runs once over the whole area, `finished_part` is not called, and `damaged` receives the same rectangle as before. The pixel count is computed in 64 bits, so the product of two `int` extents cannot overflow.

The failure path changes slightly. `draw_mixed` can throw `std::bad_alloc` when it needs scratch pixels. With a single pass, that happens before anything reaches the canvas. With strips, a later allocation could fail after earlier strips are already drawn. The call still returns `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`, and since every completed strip has already been reported, the display does not hold unreported pixels. I consider that acceptable, because each allocation is smaller than the single one it replaces, but the comment at the top of the file has to say so.

A test should use a drawable that records both kinds of report. For a large filled rectangle, the strips should be ordered from top to bottom, should not overlap, should together equal the clipped area, and should not be followed by a `damaged` call. The pixels should match the same rectangle drawn on a memory DC, under both `R2_COPYPEN` and `R2_XORPEN`, with a patterned brush and a wide pen, since those would expose a wrong origin or a frame repeated at a strip boundary. A small rectangle and a large one with a null brush should each give one `damaged` call.

@@ -10,12 +10,18 @@
  * held at its edge, which changes nothing that can be seen.
  * Pens wider than one pixel are drawn as a frame of their width inside the
  * box for now (see raster/rectangle.cpp).
+ * A large filled rectangle on a display is drawn in strips from the top down,
+ * and the drawable is told of each strip as it is finished, so that it can
+ * show the first ones while the rest is drawn. Every other rectangle is drawn
+ * in one go and reported once. When memory for a strip runs out, the call
+ * fails and the strips before it stay drawn (and reported).
  * Limits: DCs holding a 1-bit bitmap cannot be drawn on (FALSE,
  * ERROR_NOT_SUPPORTED).
  * Depends on: gdi_objects.h, figure_style.h, transform.h, raster/raster.h,
  * kernel/last_error.h.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -29,6 +35,31 @@
 
 using namespace kelvo::gdi;
 using kelvo::platform::fail;
+
+namespace {
+
+// A filled rectangle of at least this many visible pixels is drawn in strips.
+constexpr std::int64_t kStripsFromPixels = 1 << 20;
+// The rows of each strip; the last one may have fewer.
+constexpr int kStripRows = 128;
+
+// Whether the drawable is told of `area` strip by strip. A figure without a
+// brush stores only its frame, which is soon done however large the box is.
+bool drawn_in_strips(const Target& target, const RECT& area, const Paint& paint) {
+    if (!target.notify || paint.kind == Paint::Kind::none) return false;
+    const int rows = area.bottom - area.top;
+    return rows > kStripRows && std::int64_t{area.right - area.left} * rows >= kStripsFromPixels;
+}
+
+// The target's canvas with its clip narrowed to the rows of `strip`, which lie within it.
+Canvas canvas_of_strip(const Target& target, const RECT& strip) {
+    Canvas canvas = canvas_of(target);
+    canvas.clip_top = strip.top;
+    canvas.clip_bottom = strip.bottom;
+    return canvas;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,18 +92,26 @@
     const RECT area{std::max(clip.left, box.left), std::max(clip.top, box.top), std::min(clip.right, box.right + 1),
                     std::min(clip.bottom, box.bottom + 1)};
     if (area.left >= area.right || area.top >= area.bottom) return TRUE;
+    const bool in_strips = drawn_in_strips(target, area, paint);
+    const int strip_rows = in_strips ? kStripRows : area.bottom - area.top;
     try {
-        // NOTE: unlike the curved figures, a rectangle's brush stays inside its
-        // frame: each pixel meets the pen or the brush, never both.
-        draw_mixed(canvas_of(target), {area.left, area.top, area.right, area.bottom}, dc->rop2,
-                   [&](const Canvas& canvas, int dx, int dy) {
-                       const Box moved_box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
-                       draw_rectangle(canvas, moved_box, stroke, moved(paint, dx, dy));
-                   });
+        // NOTE: every strip draws the whole box and lets the clip cut it, so
+        // that the frame and the brush's tiles run on from strip to strip.
+        for (int row = area.top; row < area.bottom; row += strip_rows) {
+            const RECT strip{area.left, row, area.right, std::min(area.bottom, row + strip_rows)};
+            // NOTE: unlike the curved figures, a rectangle's brush stays inside its
+            // frame: each pixel meets the pen or the brush, never both.
+            draw_mixed(canvas_of_strip(target, strip), {strip.left, strip.top, strip.right, strip.bottom}, dc->rop2,
+                       [&](const Canvas& canvas, int dx, int dy) {
+                           const Box moved_box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+                           draw_rectangle(canvas, moved_box, stroke, moved(paint, dx, dy));
+                       });
+            if (in_strips) target.notify->finished_part(strip);
+        }
     } catch (const std::bad_alloc&) {
         return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     }
-    if (target.notify) target.notify->damaged(area);
+    if (target.notify && !in_strips) target.notify->damaged(area);
     return TRUE;
 }
 
